Several tick-hearing tests that go through multiple rows or stems keep all their tracks in one song, so the outcome of a later row can depend on an earlier one. In the by-sound stem test, a stem that takes the master's chair keeps the stems after it from taking it, so their check passes without testing anything. The master-chair test clears the first round's seat by hand. The host-tempo rows pile up kicks in one stack. Each row, round or stem of these tests should be judged on its own, so that a pass means something.

The weakness is in how the multi-row tests use the hub. `harness` holds one hub and every processor added to it, and a processor stays there until the harness goes. A loop that calls `add` in each round therefore builds up a song in which the tracks of earlier rounds still stand beside the one under test.

The clearest case is the loop over unnamed stems. It adds an "Audio 1" strip per stem and then expects that `p.tookMasterChair` is false unless the label is "drums". The exemption admits that the drum stem may take the chair. Keys, pad and melody end the list, so they come after the drums on the same hub. The master-chair test in this suite states the rule that a strip takes the chair only when no master exists. Once the drums hold it, the later stems cannot take it, whatever the detector thinks of their sound.

As an example, suppose the drums take the chair and the detector wrongly judges the pad to be a full mix. Under the present lines the pad finds a master in its hub, `tookMasterChair` stays false and the expectation passes. With each stem alone on an empty hub, the pad finds the chair free and takes it, the flag becomes true and the expectation fails with the label "pad". That is the failure this check exists to report.

The master-chair test shows the same problem from the other side. It runs `masterThere` as false and then true. At the end of the first round it stores false into the strip's `isMaster` and sets "mode" back to 0, so that the second round can start. This undoes only the two things the test knows about. Any other trace the first strip leaves in the hub stays, and a refusal in the second round could then come from that trace instead of from "Stereo Out". A new hub per round removes the need for the manual clean-up.

I also swap the order of those rounds to true, then false. With the master's round first, its seat would block the second strip if the hub were carried over, and `tookAt` would stay at -1 instead of reaching 19. The order therefore checks the isolation itself. The expectations of both rounds keep their values, because each is about a strip alone or a strip beside one seated master, and that is what the new hub provides.

In the host-tempo test, each row adds another "Kick". The song-tempo test already explains why this is bad: kicks on one hub form a stack, and the hub trims a stack's later members down. By the fourth row, with host 0 and estimate 126, three older kicks that played at 121, 126 and 60.5 BPM are still there. With a hub per row, each row has a single kick, and its `tempoOff` answer depends on its own host tempo and its own click train.

The song-tempo test and the test of unnamed kicks and drums already do the right thing, by resetting `harness` and making a new one. I move that pair of statements into one fixture method, `startEmptyHub`, because the order matters. The destructor of `ScopedTestHub` calls `useForTests (nullptr)`. If the new harness were assigned over the old one directly, the old one would be destroyed after the new hub was registered, and the new hub would be unregistered with it. It is better to explain that once than to repeat the two lines in every loop.

The two by-sound tests also share the same listening loop: an "Audio 1" strip, up to 30 half-second chunks, `warmupTicks` set to the tick number, then a tick. I put this into `hearAloneUnnamed`, which starts the empty hub itself, so neither test can forget it. An alternative is a parameterised suite like the one for the settled latch, but the stems come from a render made at run time, and the song-tempo test counts its results over all songs. A fresh hub inside the loop fits these tests with less disturbance.

The main thing to watch is lifetime. Starting an empty hub destroys every processor made before it, so a reference from an earlier round must not be used afterwards. In these loops `p` and `m` are declared inside the loop body, so they end with their round. The reference that `hearAloneUnnamed` returns stays valid until the next call, which is long enough for the print and the expectation after it.

No expectation is dropped or loosened, and no expected value changes. What still has to be checked by running the suite is that keys, pad and melody really leave the chair alone when it is free. They probably do, since the comment in the master-chair test says that even the rendered mix has too little energy above 4 kHz for the detector until the drums are raised. If one of them does take the chair, that is a real finding about the detector that the shared hub could have hidden.

@@ -51,6 +51,30 @@
     {
         auto chunk = TickHarness::chunkOf (stem, start, kHalfSecond);
         harness->play (p, chunk, start, hostBpm);
+    }
+
+    /** Starts over on an empty hub: no track, stack or master of an earlier round stands beside
+        what is added next. Every processor made before is gone. The old harness goes first: its
+        hub takes itself out of use when it ends, and would take a newer one out with it. */
+    void startEmptyHub()
+    {
+        harness.reset();
+        harness = std::make_unique<TickHarness>();
+    }
+
+    /** An unnamed strip, alone on an empty hub, that has heard the first fifteen seconds of
+        `stem` (or all of a shorter one). It lives until the next empty hub. */
+    P& hearAloneUnnamed (const std::vector<float>& stem)
+    {
+        startEmptyHub();
+        auto& p = add ("Audio 1");
+        for (int t = 0; t < 30 && (t + 1) * kHalfSecond <= (int) stem.size(); ++t)
+        {
+            hear (p, stem, t * kHalfSecond);
+            p.warmupTicks = t;   // the gain staging's warm-up counts the ticks with audio
+            tick (p);
+        }
+        return p;
     }
 };
 
@@ -233,6 +257,8 @@
     struct Row { double host, estimate; bool off; };
     for (const auto& r : { Row { 120, 121, false }, Row { 120, 126, true }, Row { 120, 60.5, false }, Row { 0, 126, false } })
     {
+        // Each row on a hub of its own: its kick would stand in one stack with the earlier rows'.
+        startEmptyHub();
         auto& p = add ("Kick");
         // A click train at the estimate's tempo: the estimator's own answer, not a stand-in.
         const int n = 8 * 48000;
@@ -270,8 +296,7 @@
         ASSERT_FALSE (song.empty()) << error;
         // Each song on a hub of its own: the kicks of the songs before would stand in one stack
         // with this one, and the hub trims a stack's later members down.
-        harness.reset();
-        harness = std::make_unique<TickHarness>();
+        startEmptyHub();
         auto& p = add ("Kick");
         for (int t = 0; t < 30 && (t + 1) * kHalfSecond <= (int) song.kick.size(); ++t)
         {
@@ -496,8 +521,11 @@
     for (size_t i = 0; i < mix.size(); ++i)
         mix[i] += 2.16f * song.drums[i];
 
-    for (const bool masterThere : { false, true })
-    {
+    // Each round on a hub of its own, the one with a master first: were its hub still in use,
+    // that master's seat would keep the second round's strip out of the chair.
+    for (const bool masterThere : { true, false })
+    {
+        startEmptyHub();
         if (masterThere)
         {
             // The master publishes its seat in the hub (the master flag's phase); said here.
@@ -527,8 +555,6 @@
                                    << p.fullMix.ticks;
             EXPECT_GT (TickHarness::value (p, "mode"), 0.5f);
             EXPECT_EQ (p.roleNote, "This carries the whole song - I took the Master Bus chair.");
-            p.hubRecord->isMaster.store (false);   // it leaves the chair for the next round
-            TickHarness::set (p, "mode", 0.0f);
         }
     }
 }
@@ -545,13 +571,9 @@
         { "keys", &song.keys }, { "pad", &song.pad }, { "melody", &song.melody } };
     for (const auto& [label, stem] : stems)
     {
-        auto& p = add ("Audio 1");
-        for (int t = 0; t < 30 && (t + 1) * kHalfSecond <= (int) stem->size(); ++t)
-        {
-            hear (p, *stem, t * kHalfSecond);
-            p.warmupTicks = t;
-            tick (p);
-        }
+        // Alone on its hub: a stem that took the master's chair would keep the later ones out of
+        // it, and the check below would pass for them whatever they sound like.
+        auto& p = hearAloneUnnamed (*stem);
         // What surfaces is recorded, not fitted: the family tree is not tuned here.
         std::printf ("[by sound] %-6s -> %s\n", label, p.currentInstrument().c_str());
         EXPECT_FALSE (p.tookMasterChair && std::string (label) != "drums") << label;
@@ -577,15 +599,7 @@
         const std::pair<const char*, const std::vector<float>*> stems[] = { { "kick", &song.kick }, { "drums", &song.drums } };
         for (const auto& [label, stem] : stems)
         {
-            harness.reset();
-            harness = std::make_unique<TickHarness>();
-            auto& p = add ("Audio 1");
-            for (int t = 0; t < 30 && (t + 1) * kHalfSecond <= (int) stem->size(); ++t)
-            {
-                hear (p, *stem, t * kHalfSecond);
-                p.warmupTicks = t;
-                tick (p);
-            }
+            auto& p = hearAloneUnnamed (*stem);
             std::printf ("[by sound] %-50s %-5s -> %s\n", spec.label().c_str(), label, p.currentInstrument().c_str());
             EXPECT_NE (p.currentInstrument(), "hi-hat") << spec.label() << ": " << label;
         }
